`oxa-sensors verify` always reads every machine that the `--hosts` file lists. To check a few machines again after a repair, or to leave out one that is down for service, users have to keep a second, trimmed list that soon goes stale.

Please add `--only PATTERN` and `--except PATTERN`, both repeatable, which choose machines by address, board or profile, with shell wildcards and in any letter case. A pattern that fits no machine, or a choice that leaves none, must be refused as wrong input before any machine is contacted. Without these options, nothing changes.

Today `Verify` takes the result of `ReadHosts(options.hosts, lock)` as it is. It passes the first address to `BmcAt` to check the login once, and the whole list goes on to be read. The options hold a path for the lock, a path for the hosts and a format, but nothing that narrows the list. The only way to read fewer machines is therefore a different hosts file, which repeats the board and profile of each machine and drifts away from the real list.

The choice belongs directly after `ReadHosts` and before `BmcAt`. `ReadHosts` should still see the complete file, because it reports duplicate hosts and boards that are not in the lock, and a narrowed run should not hide those mistakes. `BmcAt` should see the chosen machines, because its messages begin with the address of the first host. Naming a machine that the user has just excluded would be confusing there. Filtering inside `ReadHosts` would mix the two concerns, and it would also change a function that belongs to another part of the program.

A pattern can reasonably refer to any of the three words on a line of the list: address, board or profile. I could add separate options for board and profile, but the three kinds of name rarely overlap, and one pair of options is easier to remember. `MatchesGlob` already provides shell globs that ignore letter case, so no new pattern language is needed. Within one option, several patterns widen the choice, and `--except` then takes machines away from whatever `--only` has kept. When `--only` is absent, every machine is a candidate.

Addresses need one extra check. The list may hold an address of the form `[ADDRESS]:PORT`, and to a glob the square brackets probably mean a set of characters. A user who copies such an address from the list would then get no match. Comparing the address with `SameName` first makes a copied address work, and the glob comparison follows for everything else. The address is compared as it is written in the list, port included, so the help text has to say so. Stripping the port would need a second address parser in this command, and it would make two entries on the same host harder to tell apart.

Take a list of three machines: `node1` and `node2` on board `two_socket_2u`, and `node3` on board `four_socket_4u`. Today `hosts` always has all three entries and the login check names `node1`. With `--only two_socket_2u --except node1`, all three are still parsed, `--only` keeps `node1` and `node2`, and `--except` takes `node1` away. `hosts` then holds only `node2`, and the login check names that one. With neither option, the condition for dropping a host is false for each entry, so the vector stays the same, in the same order.

A pattern that matches nothing has to be an error for both options. With `--only`, a typing mistake among several patterns would otherwise quietly check fewer machines than intended, and the result could look clean. With `--except`, the mistake would contact exactly the machine that should be left alone. Both options are checked against the full list, so an `--except` pattern is fine when it matches a machine that `--only` does not keep. All bad patterns are collected and thrown as one `InputError` with a line for each, which follows the convention documented for that type.

For a plain word that matches nothing, the message can suggest similar names through `NearestNames`. On the example list, `--only two_socket_2` gives a line saying that it means no machine of the list, probably followed by `two_socket_2u` as a suggestion. Many machines share a board and a profile, so I gather the candidates in a `std::set` before passing them on. Otherwise the same board could fill every suggestion. For a pattern with wildcards the nearest name says little, so that case gets only the first half of the message.

Even when each pattern matches something, the choice can end up empty, for example with `--only node1 --except node1`. This matters because `hosts.front()` is called right afterwards, and calling it on an empty vector is undefined behaviour. `--only` alone cannot cause this once its patterns have been checked, since each of them matches at least one machine. The cause is therefore always `--except`, and the message can name that option. It is another `InputError`, thrown before anything is contacted.

On the command line, both options bind to a vector of strings. A vector option probably accepts several values after one mention, which could swallow the `LOCK` argument when it comes later on the line. `OneValueEach` is declared for several mentions with a value after each, so both options use it. `Takes("PATTERN")` gives the help a readable placeholder. The report keeps the hosts path as typed and has results only for the chosen machines, and the exit status probably follows from those results as before.

Tests should pin down a choice by address, by board and by profile, a match in different letter case, and repeated options on both sides. They should also cover a bracketed address copied from the list, two unmatched patterns reported together, and the empty choice. One more case should place `--only` before `LOCK`, to show that the argument is still recognised. A run without either option should produce the same report as today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// oxa-sensors verify: the machines of a list, held against a lock.
+// oxa-sensors verify: the machines of a list, or those chosen from it, held against a lock.
 #include "commands/verify.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/output.h"
@@ -17,6 +21,9 @@
     // format defaults to "text". --json is a separate flag and is refused alongside any other
     // format.
     std::string lock, hosts, format = "text";
+    // Patterns that choose from the list. Without any in only, all machines are candidates; except
+    // then takes away from them.
+    std::vector<std::string> only, except;
     bool json = false;
 };
 
@@ -30,6 +37,55 @@
     return options.format == "markdown" ? FleetAsMarkdown(report) : FleetAsText(report);
 }
 
+// A pattern means a machine by its address as the list writes it, by its board or by its profile.
+bool Means(const std::string &pattern, const Host &host) {
+    // The brackets of "[ADDRESS]:PORT" are special in a glob, so an address is compared as a plain name
+    // first.
+    return SameName(host.address, pattern) || MatchesGlob(host.address, pattern) ||
+           MatchesGlob(host.board, pattern) || MatchesGlob(host.profile, pattern);
+}
+
+bool AnyMeans(const std::vector<std::string> &patterns, const Host &host) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&host](const std::string &pattern) { return Means(pattern, host); });
+}
+
+// Adds a line for each pattern that means no machine, with the names that may have been meant.
+void AddPatternFaults(const std::string &option, const std::vector<std::string> &patterns,
+                      const std::vector<Host> &hosts, std::vector<std::string> &faults) {
+    std::set<std::string> names; // machines share boards and profiles: each name once
+    for (const Host &host : hosts)
+        names.insert({host.address, host.board, host.profile});
+    for (const std::string &pattern : patterns) {
+        if (std::any_of(hosts.begin(), hosts.end(),
+                        [&pattern](const Host &host) { return Means(pattern, host); }))
+            continue;
+        std::string line = option + " " + pattern + " means no machine of the list";
+        if (!HasWildcard(pattern)) {
+            const std::vector<std::string> nearest = NearestNames(pattern, {names.begin(), names.end()});
+            if (!nearest.empty())
+                line += "; did you mean " + Join(nearest, " or ") + "?";
+        }
+        faults.push_back(line);
+    }
+}
+
+// The machines that --only and --except leave, in the order of the list; never none.
+std::vector<Host> ChosenHosts(std::vector<Host> hosts, const VerifyOptions &options) {
+    std::vector<std::string> faults;
+    AddPatternFaults("--only", options.only, hosts, faults);
+    AddPatternFaults("--except", options.except, hosts, faults);
+    if (!faults.empty())
+        throw InputError(Join(faults, "\n"));
+    std::erase_if(hosts, [&options](const Host &host) {
+        return (!options.only.empty() && !AnyMeans(options.only, host)) || AnyMeans(options.except, host);
+    });
+    // Every pattern of --only means a machine, so only --except can have taken the last one.
+    if (hosts.empty())
+        throw InputError("--except leaves no machine to read");
+    return hosts;
+}
+
 void Verify(const VerifyOptions &options) {
     // JSON takes over the rendering, so pairing it with a non-default --format is refused as a
     // contradiction.
@@ -41,7 +97,8 @@
     const Lock lock = ReadLock(options.lock, faults);
     if (!faults.lines.empty())
         throw InputError(Join(faults.lines, "\n"));
-    const std::vector<Host> hosts = ReadHosts(options.hosts, lock);
+    // The whole list is checked for mistakes, whatever is chosen from it.
+    const std::vector<Host> hosts = ChosenHosts(ReadHosts(options.hosts, lock), options);
     BmcAt(hosts.front().address, options.login,
           hosts.front().address); // a password that is none is told once
     // The report keeps the lock and hosts paths as typed, together with a result for each host
@@ -65,6 +122,15 @@
     command.AddOption("--hosts", options->hosts, "The machines, a line each: HOST[:PORT] BOARD PROFILE")
         .Required()
         .Takes("FILE");
+    // One value after each mention, so that a LOCK behind it is not taken for another pattern.
+    command
+        .AddOption("--only", options->only,
+                   "Read only machines whose address (as listed), board or profile matches; repeatable")
+        .Takes("PATTERN")
+        .OneValueEach();
+    command.AddOption("--except", options->except, "Leave out machines that match, likewise; repeatable")
+        .Takes("PATTERN")
+        .OneValueEach();
     // The number of machines read at a time is bounded to 1 through 1000.
     command.AddOption("--at-once", options->at_once, "Machines that are read at a time")
         .Takes("N")
